The disk space tests leave several free-space promises unchecked. The fake statvfs reports equal block and fragment sizes, so a result computed from the wrong one still passes. The cap on oversized cluster counts is tested for the total but not for the free count, and nothing tests a fragment that is not a multiple of 512 bytes. GetDiskFreeSpaceW is never tested when statvfs fails. Please cover these cases, and check that GetDiskFreeSpaceExW still reports very large sizes in full, so that a mistake in units, capping or error reporting fails a test.

FakeStatvfs sets both f_bsize and f_frsize to 4096. POSIX defines f_blocks, f_bfree and f_bavail in units of f_frsize, while f_bsize is only the preferred I/O size. Many local file systems report the same value for both, so a mix-up can go unnoticed for a long time. With the present fake, code that multiplies by the wrong field gives the same answer as correct code, and the tests cannot tell the two apart.

The available bytes show this. Today the expected value is 10 × 4096 = 40960, and an implementation using f_bsize also gets 40960. If the fake reports an f_bsize of 1 MiB and keeps f_frsize at 4096, the correct answer is still 40960, but the wrong field gives 10 × 1048576 = 10485760 and the check fails. No expected number in FreeSpaceComesFromStatvfs has to move, because none of them depends on f_bsize. I therefore change the shared fake instead of adding a second one: all the checks that use it become sharper at once. The comments that speak of a block size need to say fragment instead, or they would mislead the next reader.

HugeStatvfs has a similar gap. It sets 2^33 blocks and inherits the small free count of 20, and the test passes nullptr for the free clusters. The declaration of GetDiskFreeSpaceW promises that counts above 0xFFFFFFFF are capped, which covers both counts. An implementation that capped the total and simply cast the free count would pass today. Setting f_bfree to 2^32 closes that gap: truncation to a DWORD gives 0, while capping gives 0xFFFFFFFF. 2^32 is also the first value that does not fit in a DWORD, so it sits right at the limit, and it stays below the total, so the fake describes a possible disk.

The same fake can answer a question about GetDiskFreeSpaceExW. Its outputs are 64-bit, so the cap must not leak into them. For 2^33 fragments of 4096 bytes the total is 2^45 bytes, and the free count gives 2^44. If a shared helper capped the counts before multiplying, or if the multiplication ran in 32 bits, these checks would catch it. I ask for them while the huge table is still in force, so they need no further setup.

The fragment that 512 does not divide needs its own fake, because it changes the sector figures that the ordinary case pins at 8 and 512. The documented rule is that the whole fragment then becomes the sector. I take 1000 bytes, so the expected answer is 1 sector of 1000 bytes per cluster, with 20 free clusters and 100 in total. Dividing blindly would give 1 sector of 512 bytes, and a caller multiplying the four numbers would see 51200 bytes in total instead of 100000. The sector count alone would not reveal that, since 1000 / 512 is also 1, so the bytes-per-sector check is the one that matters.

For failures, the only case in the lines I touch is GetDiskFreeSpaceExW on a folder that does not exist. GetDiskFreeSpaceW takes the same kind of path, and its failure goes unchecked. I add the same missing folder for it in the test on the real system, where ENOENT comes from the actual statvfs. Both functions probably share the code that calls statvfs, but a test should not depend on that.

A second failure comes from a fake that sets errno to EACCES and returns -1. It covers a cause that is awkward to produce on a real machine, because a test run as root can usually reach any folder. The system-call table exists partly so that tests can make a call fail with EACCES. The expected error is ERROR_ACCESS_DENIED, which is the natural counterpart, and the mapping is probably the one every other call in this layer uses.

The last error is thread-local and persists between calls, so two consecutive checks for the same value prove little by themselves. If the second function returned FALSE without setting an error, the value left by the first would satisfy the check. I call SetLastError(ERROR_SUCCESS) before each of the new failing calls, so each of them has to report its own error.

I do not check what the output variables hold after a failure. The declarations say nothing about it, and a test should not turn an accident into a promise. I also leave a zero fragment size alone, since no behaviour is documented for it.

Each fake has to be stored in m_calls before its ScopedSystemCallsForTesting object is created, because that object passes the table on at construction. The new fixture tests follow that order, and the existing swap to HugeStatvfs already does. errno.h is already included for the new fake, and SetLastError comes in through fileapi.h, so no include changes.

@@ -47,11 +47,13 @@
     win32::SystemCalls m_calls{};
 };
 
-// Ignores the path and reports 100 blocks of 4096 bytes, with 20 free and 10 available. The free
-// and available counts differ so a test can tell which statvfs field each output comes from.
+// Ignores the path and reports 100 fragments of 4096 bytes, with 20 free and 10 available. The
+// free and available counts differ so a test can tell which statvfs field each output comes from.
+// The counts are in units of f_frsize; f_bsize, the preferred I/O size, is 1 MiB, so an output
+// computed from it by mistake comes out 256 times too large.
 int FakeStatvfs(const char*, struct statvfs* st) {
     *st = {};
-    st->f_bsize = 4096;
+    st->f_bsize = 1024 * 1024;
     st->f_frsize = 4096;
     st->f_blocks = 100;
     st->f_bfree = 20;
@@ -59,12 +61,26 @@
     return 0;
 }
 
-// Gives 2^33 blocks, more than a DWORD holds. Plain truncation would give a total cluster count of
-// 0, so the test can tell truncation from clamping.
+// Gives 2^33 blocks with 2^32 of them free, both more than a DWORD holds. Plain truncation would
+// give a cluster count of 0 for either, so the test can tell truncation from clamping.
 int HugeStatvfs(const char* path, struct statvfs* st) {
     FakeStatvfs(path, st);
     st->f_blocks = 1ULL << 33;
+    st->f_bfree = 1ULL << 32;
     return 0;
+}
+
+// Gives fragments of 1000 bytes, which is not a multiple of a 512-byte sector.
+int OddFragmentStatvfs(const char* path, struct statvfs* st) {
+    FakeStatvfs(path, st);
+    st->f_frsize = 1000;
+    return 0;
+}
+
+// Fails as statvfs does for a folder the caller may not reach.
+int DeniedStatvfs(const char*, struct statvfs*) {
+    errno = EACCES;
+    return -1;
 }
 
 }  // namespace
@@ -114,8 +130,8 @@
     ULARGE_INTEGER total;
     ULARGE_INTEGER free;
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"/data", &available, &total, &free));
-    // Available bytes are f_bavail times the block size, 10 × 4096 = 40960. Free bytes use f_bfree
-    // (20) instead.
+    // Available bytes are f_bavail times the fragment size, 10 × 4096 = 40960. Free bytes use
+    // f_bfree (20) instead.
     EXPECT_EQ(available.QuadPart, 10u * 4096);
     EXPECT_EQ(total.QuadPart, 100u * 4096);
     EXPECT_EQ(free.QuadPart, 20u * 4096);
@@ -128,8 +144,8 @@
     DWORD totalClusters = 0;
     ASSERT_TRUE(GetDiskFreeSpaceW(L"/", &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                   &totalClusters));
-    // One 4096-byte block is reported as 8 sectors of 512 bytes. Cluster counts are block counts,
-    // and the free count comes from f_bfree.
+    // One 4096-byte fragment is reported as 8 sectors of 512 bytes. Cluster counts are fragment
+    // counts, and the free count comes from f_bfree.
     EXPECT_EQ(sectorsPerCluster, 8u);
     EXPECT_EQ(bytesPerSector, 512u);
     EXPECT_EQ(freeClusters, 20u);
@@ -137,9 +153,45 @@
 
     m_calls.statFileSystem = &HugeStatvfs;
     win32::ScopedSystemCallsForTesting huge(m_calls);
-    // The 2^33 total is clamped to the largest DWORD.
-    ASSERT_TRUE(GetDiskFreeSpaceW(L"/", nullptr, nullptr, nullptr, &totalClusters));
+    // The 2^33 total and the 2^32 free count are both clamped to the largest DWORD.
+    ASSERT_TRUE(GetDiskFreeSpaceW(L"/", nullptr, nullptr, &freeClusters, &totalClusters));
+    EXPECT_EQ(freeClusters, 0xFFFFFFFFu);
     EXPECT_EQ(totalClusters, 0xFFFFFFFFu);
+    // Byte counts have 64 bits, so they are reported in full.
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"/data", nullptr, &total, &free));
+    EXPECT_EQ(total.QuadPart, (1ULL << 33) * 4096);
+    EXPECT_EQ(free.QuadPart, (1ULL << 32) * 4096);
+}
+
+TEST_F(DiskSpaceTest, AFragmentThatIsNoMultipleOf512IsOneSector) {
+    m_calls.statFileSystem = &OddFragmentStatvfs;
+    win32::ScopedSystemCallsForTesting fake(m_calls);
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceW(L"/", &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                                  &totalClusters));
+    // With 512-byte sectors the product of the four numbers would lose 488 bytes per cluster.
+    EXPECT_EQ(sectorsPerCluster, 1u);
+    EXPECT_EQ(bytesPerSector, 1000u);
+    EXPECT_EQ(freeClusters, 20u);
+    EXPECT_EQ(totalClusters, 100u);
+}
+
+TEST_F(DiskSpaceTest, AFailedStatvfsFailsBothCalls) {
+    m_calls.statFileSystem = &DeniedStatvfs;
+    win32::ScopedSystemCallsForTesting fake(m_calls);
+    ULARGE_INTEGER total;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceExW(L"/data", nullptr, &total, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // Reset, so that the first call's error cannot pass for the second's.
+    DWORD totalClusters = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceW(L"/", nullptr, nullptr, nullptr, &totalClusters));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 // No fake table here: this test reads the machine's real mount table and statvfs.
@@ -160,4 +212,8 @@
     // A path that does not exist fails, and its ENOENT is reported as ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(GetDiskFreeSpaceExW(L"/no/such/folder", nullptr, &total, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
+    DWORD totalClusters = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceW(L"/no/such/folder", nullptr, nullptr, nullptr, &totalClusters));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
